The hand-written WAV header check recognises plain RIFF files but skips RF64 and RIFX. When such a file is cut short, its expected frame count is whatever is left instead of what the header promised, so the missing audio goes unnoticed, and a zero sample rate or channel count gets a vaguer error. Treat both kinds like an ordinary WAV, including a file cut off before its first frame, which should then open instead of being refused as empty. Also, a file whose format chunk was not read must no longer be blamed for a 0 Hz sample rate.

The header is parsed by hand because libsndfile alone does not say enough. The comment on `WavHeader` gives both reasons: the library trims the frame count of a cut-off file to what is there, and it describes a sample rate of 0 only as an incomplete structure. `Open` then compares the announced count with the count from the library and keeps the larger one. That comparison can only help if the parser recognises the file in the first place.

Today `ReadWavHeader` goes on only if the first four bytes are `RIFF` and bytes 8 to 11 are `WAVE`. Two close relatives fail that test. RF64 is the form used when the data outgrows a 32-bit size, and RIFX is the same layout with big-endian numbers. As far as I know, libsndfile opens both, so they reach the rest of `Open` with a `header` that holds nothing but defaults, and `dataBytes` stays at -1.

Take an RF64 file with 4 bytes per frame whose header promises 400000 data bytes, cut off after 60000 frames. The promise is 100000 frames. At present `isWav` is false, the block that computes `announced` is skipped, and `expectedFrames_` stays at the 60000 that libsndfile probably reports. A reader that delivers 60000 frames then looks complete. With the header understood, `dataBytes` is 400000, `blockAlign` is 4, `announced` is 100000, and that larger number wins.

Accepting more four-byte tags in the existing condition would not be enough for RIFX. `Le32` assembles every size as little-endian, so a format chunk of 16 bytes, stored as 00 00 00 10, would come out as 268435456. The chunk walk would then seek far past the rest of the header and never find the data chunk. The byte order has to follow from the container and apply to each number that the parser reads.

I therefore replace `Le32` with `FromBytes`, which takes a width and a byte order, and put the thin wrappers `Read16` and `Read32` on top of it. It still builds the value byte by byte, so the host's own order plays no part. The bytes 44 AC 00 00 read as little-endian give 44100, and 00 00 AC 44 read as big-endian give 44100 too. The eight-byte width is there for RF64.

RF64 needs one more step, because its data chunk normally carries 0xFFFFFFFF and the true size sits in a separate `ds64` chunk. That chunk starts with the 64-bit size of the whole form, followed by the 64-bit size of the data, so its first 16 bytes are all I need. I read them in a branch shaped like the one for `fmt `, including the minimum of 16 bytes, and keep the second number until the walk reaches the data chunk.

The choice between the two sizes goes into `DataBytes`. The present line treats 0 and 0xFFFFFFFF as sizes that a streaming writer left open, and that remains right for RIFF and RIFX. For RF64, 0xFFFFFFFF means that the long size applies instead. A long size of 0 also covers a missing `ds64` chunk, and a value above the largest `std::int64_t` covers one filled with ones; both count as left open and yield -1. If an RF64 data chunk states an ordinary 32-bit size, I use that size.

A size that is plainly nonsense but fits in `std::int64_t` is taken at its word. A damaged 32-bit size in a RIFF file is already handled that way, so I prefer to keep one rule. The difference is that the announced count can now be much larger than a 32-bit size allows. Code that consumes `ExpectedFrames()` probably just compares it with the frames delivered, but any arithmetic on it is worth checking.

The wider recognition would also spread an existing mistake. The two specific messages in `Open` depend on `isWav`, which is set before any chunk is read, while `sampleRate` starts at 0. A RIFF file that ends after its first 12 bytes therefore already gets "its header gives a sample rate of 0 Hz" if libsndfile refuses it, although its header gives no rate at all. RF64 and RIFX files would inherit that false statement.

So I replace `isWav` with `hasFormat`, which becomes true once the 16 format bytes have been read. For the 12-byte file both checks are then skipped and the switch on the libsndfile code picks the text. A header that really stores a rate of 0 still gets the specific sentence, and so does one that stores 0 channels. The render command passes the text from `Open` on as its failure message, so the user sees the difference directly.

The condition around `announced` does not need a replacement for `isWav`. `dataBytes` starts at -1 and `blockAlign` at 0, so testing that both are positive already proves that a format chunk and a sized data chunk were found. An extra flag there would repeat what the two numbers say.

One consequence deserves attention. If an RF64 or RIFX file is cut off right after the start of its data chunk, libsndfile probably reports 0 frames, and `Open` now refuses it as holding no audio. With the announced count taken into account, `expectedFrames_` becomes positive and the file opens, and the first `Read` should then deliver nothing. A cut-off RIFF file takes that path today, and reporting a shortfall is more accurate than calling the file empty.

Skipping the rest of a chunk now happens in three branches, so I move it into `SkipRest`. It receives the chunk size and the number of bytes already consumed, and it adds the pad byte for odd sizes. A size of 18 with 16 bytes consumed still moves 2 bytes, and a size of 17 moves 1 byte plus the padding. The branch for unknown chunks passes 0 as the consumed count, which gives the same distance as before.

The tests can be small, since RF64 does not require a huge file. I would build a short RF64 file and a short RIFX file by hand, cut each one, and check that `ExpectedFrames()` gives the promised count while reading delivers fewer frames. Uncut versions should report the same number from both. Further cases are a rate of 0 in each container, an RF64 file whose `ds64` data size is 0, and a bare 12-byte RIFF header whose error must not mention 0 Hz.

@@ -21,21 +21,73 @@
 
 namespace {
 
-// What a RIFF WAVE header says, read apart from libsndfile: libsndfile trims
-// the frame count of a cut-off file to what is there, and names a header with
-// a sample rate of 0 only as an incomplete structure.
+// The containers of WAVE chunks that are read by hand. They differ in the byte order of their
+// numbers and in where the size of the data stands.
+enum class WaveForm {
+  kNone,  // another kind of file, or one too short to tell
+  kRiff,  // little-endian, 32-bit sizes
+  kRifx,  // big-endian, 32-bit sizes
+  kRf64,  // little-endian, with the data size in 64 bits in a ds64 chunk
+};
+
+// What a RIFF, RIFX or RF64 WAVE header says, read apart from libsndfile:
+// libsndfile trims the frame count of a cut-off file to what is there, and
+// names a header with a sample rate of 0 only as an incomplete structure.
 struct WavHeader {
-  bool isWav = false;
+  bool hasFormat = false;  // a fmt chunk was read, so a 0 below is the file's own
   std::uint32_t sampleRate = 0;
   std::uint16_t channels = 0;
   std::uint16_t blockAlign = 0;
   std::int64_t dataBytes = -1;  // -1: no data chunk, or its size is left open
 };
 
-// Builds the value from bytes, so the host's byte order does not matter. The bytes 44 AC 00 00
-// (hex) give 68 + 172 * 256 = 44100.
-std::uint32_t Le32(const unsigned char* p) {
-  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+// Builds the value from `count` bytes, so the host's byte order does not matter. Read as
+// little-endian, the bytes 44 AC 00 00 (hex) give 68 + 172 * 256 = 44100; read as big-endian,
+// 00 00 AC 44 give the same.
+std::uint64_t FromBytes(const unsigned char* p, int count, bool bigEndian) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = (value << 8) | std::uint64_t{p[bigEndian ? i : count - 1 - i]};
+  }
+  return value;
+}
+
+std::uint16_t Read16(const unsigned char* p, bool bigEndian) {
+  return static_cast<std::uint16_t>(FromBytes(p, 2, bigEndian));
+}
+
+std::uint32_t Read32(const unsigned char* p, bool bigEndian) {
+  return static_cast<std::uint32_t>(FromBytes(p, 4, bigEndian));
+}
+
+// Tells the container from the first 12 bytes of a file.
+WaveForm FormOf(const unsigned char* head) {
+  if (std::memcmp(head + 8, "WAVE", 4) != 0) return WaveForm::kNone;
+  if (std::memcmp(head, "RIFF", 4) == 0) return WaveForm::kRiff;
+  if (std::memcmp(head, "RIFX", 4) == 0) return WaveForm::kRifx;
+  if (std::memcmp(head, "RF64", 4) == 0) return WaveForm::kRf64;
+  return WaveForm::kNone;
+}
+
+// Moves to the next chunk when `consumed` of this chunk's `size` bytes have been read. Odd chunks
+// are padded to an even length: with 16 bytes consumed, a size of 18 skips 2 more bytes and a size
+// of 17 skips 1 plus the pad byte. Returns false when the seek fails.
+bool SkipRest(std::FILE* f, std::uint32_t size, std::uint32_t consumed) {
+  return std::fseek(f, static_cast<long>(size - consumed) + static_cast<long>(size & 1), SEEK_CUR) == 0;
+}
+
+// The size of the samples, or -1 when the header leaves it open. `size` is the data chunk's own
+// field; `longSize` comes from the ds64 chunk and is 0 when there was none.
+std::int64_t DataBytes(WaveForm form, std::uint32_t size, std::uint64_t longSize) {
+  // 0 and 0xFFFFFFFF are what streaming writers leave when they cannot go back. In an RF64 file
+  // 0xFFFFFFFF says instead that the ds64 chunk has the size.
+  if (size == 0) return -1;
+  if (size != 0xFFFFFFFFu) return size;
+  if (form != WaveForm::kRf64) return -1;
+  // The long size can be left open as well, as 0 or with all bits set.
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (longSize == 0 || longSize > kLargest) return -1;
+  return static_cast<std::int64_t>(longSize);
 }
 
 // Walks the chunks until it meets the data chunk, a short read or a failed seek, and returns
@@ -46,32 +98,39 @@
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return header;
   unsigned char head[12];
-  if (std::fread(head, 1, sizeof head, f) == sizeof head && std::memcmp(head, "RIFF", 4) == 0 &&
-      std::memcmp(head + 8, "WAVE", 4) == 0) {
-    header.isWav = true;
+  const bool whole = std::fread(head, 1, sizeof head, f) == sizeof head;
+  const WaveForm form = whole ? FormOf(head) : WaveForm::kNone;
+  if (form != WaveForm::kNone) {
+    const bool bigEndian = form == WaveForm::kRifx;
+    std::uint64_t longDataBytes = 0;
     // A handful of chunks come before the data in any file a tool writes.
     for (int chunk = 0; chunk < 64; ++chunk) {
       unsigned char id[8];
       if (std::fread(id, 1, sizeof id, f) != sizeof id) break;
-      const std::uint32_t size = Le32(id + 4);
+      const std::uint32_t size = Read32(id + 4, bigEndian);
       // A fmt chunk shorter than 16 bytes cannot fill the buffer below, so it is skipped like an
       // unknown chunk.
       if (std::memcmp(id, "fmt ", 4) == 0 && size >= 16) {
         unsigned char fmt[16];
         if (std::fread(fmt, 1, sizeof fmt, f) != sizeof fmt) break;
-        header.channels = static_cast<std::uint16_t>(fmt[2] | (fmt[3] << 8));
-        header.sampleRate = Le32(fmt + 4);
-        header.blockAlign = static_cast<std::uint16_t>(fmt[12] | (fmt[13] << 8));
-        // Sixteen bytes are already consumed, and RIFF pads odd chunks to an even length. A size
-        // of 18 skips 2 more bytes; a size of 17 skips 1 plus the pad byte.
-        if (std::fseek(f, static_cast<long>(size - 16 + (size & 1)), SEEK_CUR) != 0) break;
+        header.hasFormat = true;
+        header.channels = Read16(fmt + 2, bigEndian);
+        header.sampleRate = Read32(fmt + 4, bigEndian);
+        header.blockAlign = Read16(fmt + 12, bigEndian);
+        if (!SkipRest(f, size, sizeof fmt)) break;
+      } else if (form == WaveForm::kRf64 && std::memcmp(id, "ds64", 4) == 0 && size >= 16) {
+        // The size of the whole form comes first and the size of the data second, 8 bytes each;
+        // what follows them is not needed.
+        unsigned char sizes[16];
+        if (std::fread(sizes, 1, sizeof sizes, f) != sizeof sizes) break;
+        longDataBytes = FromBytes(sizes + 8, 8, bigEndian);
+        if (!SkipRest(f, size, sizeof sizes)) break;
       } else if (std::memcmp(id, "data", 4) == 0) {
-        // 0 and 0xFFFFFFFF are what streaming writers leave when they cannot go back.
-        if (size != 0 && size != 0xFFFFFFFFu) header.dataBytes = size;
+        header.dataBytes = DataBytes(form, size, longDataBytes);
         // The samples themselves are not needed, so the walk stops here; a fmt chunk placed after
         // the data would leave blockAlign at 0.
         break;
-      } else if (std::fseek(f, static_cast<long>(size) + (size & 1), SEEK_CUR) != 0) {
+      } else if (!SkipRest(f, size, 0)) {
         break;
       }
     }
@@ -107,9 +166,10 @@
     const int code = sf_error(nullptr);
     const std::string detail = sf_strerror(nullptr);
     // These two checks come before the switch because they name the exact header field, where the
-    // library's code would give a vaguer reason.
-    if (header.isWav && header.sampleRate == 0) return NotAudio(path, "its header gives a sample rate of 0 Hz");
-    if (header.isWav && header.channels == 0) return NotAudio(path, "its header gives no channels");
+    // library's code would give a vaguer reason. Without a fmt chunk the zeros are only defaults,
+    // and the library's reason is the right one.
+    if (header.hasFormat && header.sampleRate == 0) return NotAudio(path, "its header gives a sample rate of 0 Hz");
+    if (header.hasFormat && header.channels == 0) return NotAudio(path, "its header gives no channels");
     switch (code) {
       case SF_ERR_SYSTEM: return "cannot read '" + path + "': " + detail;
       case SF_ERR_UNRECOGNISED_FORMAT:
@@ -129,7 +189,8 @@
   // An unknown length leaves expectedFrames_ at -1, which is different from 0, the value refused
   // below.
   if (info.frames >= 0 && info.frames != std::numeric_limits<sf_count_t>::max()) expectedFrames_ = info.frames;
-  if (header.isWav && header.dataBytes > 0 && header.blockAlign > 0) {
+  // Both are positive only when a fmt chunk and a data chunk of known size were read.
+  if (header.dataBytes > 0 && header.blockAlign > 0) {
     const std::int64_t announced = header.dataBytes / header.blockAlign;
     // The larger count wins, so a cut-off file still reports what its header promised. With 400000
     // data bytes and 4 bytes per frame the header announces 100000 frames; if libsndfile finds
